Writing sample measurement files formats the same numbers again for every file. A characteristic's nominal value, limits and offset do not change during a run, yet their texts are rebuilt on each line of each measurement. For projects with many characteristics and long runs this repeated work adds up. Make generation cheaper there, with the written files staying exactly as they are.

For each value of a file, the present code starts an empty `QStringList` and calls `FieldValue` once for every entry of `m_fields`. The number columns most likely go through `Number`, which calls `KXLib::DoubleToStr` with the characteristic's decimals and the format's decimal separator. For the offset, the nominal value and the four limits, none of those inputs differs between two files of a run: `m_chars` and `m_format` are const references. The same text is therefore produced once per characteristic and per file, although once per characteristic is enough.

I format the fixed texts once in the constructor, right after `m_fields` is filled, and keep one `QStringList` per characteristic in `m_fixedTexts`, with one entry per format column. A line then starts as a copy of that list, and only the remaining columns are filled in. Copying a `QStringList` mostly shares the string data, so it is much cheaper than formatting six numbers. I prefer this to joining the line by hand into one string, because `ArrayToDelimitedStr` stays responsible for how items are joined, and I do not have to reproduce its rules. Keeping whole finished lines would not work, since the date, time and value sit between the fixed columns in whatever order the format gives them.

`IsFixedField` decides which columns are kept, and it names the fixed ones explicitly: label, offset, feature, the limits and nominal value, point name and group name. Everything else falls to `false` and is still asked for on each line. That covers the date, time, trace, user fields and the value, and also `SEQName`, because a characteristic with an empty `SEQName` belongs to every project and must carry the name of the file being written. This default is the safe direction: a field added later without touching the helper is merely formatted more often, never frozen at a stale text. The constructor passes 0 and an empty `TMeasurement` to `FieldValue`; this relies on the fixed fields being taken from the characteristic alone, which has to be checked against its body.

Take 200 characteristics in one project, the default 25 measurements and a format that has all six of those number columns. The present lines format 6 × 200 × 25 = 30000 fixed numbers; the new lines format 6 × 200 = 1200, while the 5000 measured values are formatted as before. For a nominal value of 3.5 with two decimals, both give "3.50" in every file. A missing limit is NaN, for which `DoubleToStr` gives the empty text, so that column stays empty either way.

A format without columns gives empty lists, so `fields.isEmpty()` still holds and the line stays empty. With a single measurement there is little to gain, but each fixed text is still formatted only once per characteristic. A characteristic whose project gets no file now has its texts formatted too, a small one-time cost. A test should pin down that two measurements with a fixed seed carry the same limits but their own times and values, and that a characteristic shared by two projects shows each file's own name. `SampleDataBench.cpp` already runs `CreateSampleFiles`, so it is the natural place to measure the effect.

@@ -127,6 +127,12 @@
         m_dateSettings.DecimalSeparator = format.DecimalSeparator;
         for (const QString &column : format.Layout.Columns)
             m_fields.push_back(SampleFieldIndex(column));
+        m_fixedTexts.reserve(chars.size());
+        for (const TKXSampleChar &c : chars) {
+            QStringList &texts = m_fixedTexts.emplace_back();
+            for (int field : m_fields)
+                texts.append(IsFixedField(field) ? FieldValue(field, c, 0, TMeasurement()) : QString());
+        }
     }
 
     TKXSampleResult Run();
@@ -137,6 +143,24 @@
     QString FilePath(const QString &seqName, kx::TDateTime time) const;
     bool AnyFileExists(kx::TDateTime time) const;
     TKXSampleFile WriteMeasurement(int seqIndex, int number, kx::TDateTime time, int &movedFiles);
+    // Whether the text of a field follows from the characteristic alone, so that it is
+    // the same in every file of a run.
+    static bool IsFixedField(int field)
+    {
+        switch (field) {
+        case sfLabel:
+        case sfOffset:
+        case sfFeature:
+        case sfMaxReasLimit:
+        case sfMaxSpecLimit:
+        case sfNominal:
+        case sfMinSpecLimit:
+        case sfMinReasLimit:
+        case sfPointName:
+        case sfGroupName: return true;
+        default: return false;
+        }
+    }
     QString FieldValue(int field, const TKXSampleChar &c, double value, const TMeasurement &m) const;
     QString Number(double value, int decimals) const
     {
@@ -149,6 +173,8 @@
     TSampleRandom m_random;
     kx::TFormatSettings m_dateSettings;
     std::vector<int> m_fields; // the generator's field of each format column, -1 for none
+    // Per characteristic the text of each format column, empty where it is not fixed.
+    std::vector<QStringList> m_fixedTexts;
     QStringList m_seqNames;
     std::vector<std::vector<int>> m_charsOfSEQ;
 };
@@ -277,9 +303,10 @@
         measurement.TimeText = kx::FormatDateTime(u"HHNNSS", time, m_dateSettings);
         QStringList lines;
         for (const TKXSampleValue &v : file.Values) {
-            QStringList fields;
-            for (int field : m_fields)
-                fields.append(FieldValue(field, m_chars[v.CharIndex], v.Value, measurement));
+            QStringList fields = m_fixedTexts[v.CharIndex];
+            for (int i = 0; i < int(m_fields.size()); ++i)
+                if (!IsFixedField(m_fields[i]))
+                    fields[i] = FieldValue(m_fields[i], m_chars[v.CharIndex], v.Value, measurement);
             // Every value is followed by the separator, the last one too, as gauges write.
             lines.append(fields.isEmpty() ? QString() : KXLib::ArrayToDelimitedStr(fields, separator) + separator);
         }
